The path fuzzer never exercises the check on removal entries, although an entry wrongly accepted there deletes files. Have it trap when an accepted entry breaks the portable rules, or names the installation directory itself, the install record or the uninstaller.

The block that normalises the joined path accepts two outcomes for a path that passed `kStayInside`: the canonical form lies inside `C:\Inst`, or it is `C:\Inst` itself. That suits joining, where naming the folder is harmless. A removal entry has a stricter contract: `CheckRemovalEntry` promises the `kPortableName` rules, and also refuses the installation directory itself, the install record and the uninstaller. `engine/Paths.h`, which declares it, is the header this fuzzer exercises, so the same input can test that promise too.

Tightening the canonical comparison alone is not enough. For the path `.`, the joined string is `C:\Inst\.`, which `NormalizePath` refuses because of the dot component, so the comparison is never reached. For `Install.rec`, the canonical path is `C:\Inst\Install.rec`, which is properly inside. I therefore ask `IsFolderItself936` and `ReservedRootPath936` directly whenever an entry is accepted. If `CheckRemovalEntry` ever let `.` or `Install.rec` through in code page 936, the present lines would stay quiet and the new ones would trap. I also make the canonical comparison strict for accepted entries, because it judges the result through the uninstaller's own rules, independently of those two helpers.

Those helpers read their input as code page 936, so I consult them only when `isLead` is `IsLeadByte936`. With the other code page they could split a path differently from the check under test, and a trap there would prove little. The implication that an accepted entry is also portable holds for either code page, as does the strict canonical comparison.

The empty entry needs care. The contract says it passes because it is skipped, yet `IsFolderItself936` counts an empty path as the folder. I exclude it from that test and instead trap if it is refused. I do not assert the converse, that every portable path outside the named exceptions is accepted, because the check may probably gain further refusals without being wrong. Useful seeds are `.`, `.\Install.rec`, an ordinary `data\a.txt` and an empty path, each with both code pages.

@@ -3,7 +3,9 @@
 // installation directory. The first byte picks the code page; the rest,
 // up to a zero byte, is the path. A path the rules let through must stay
 // inside the directory as the uninstaller's canonical form sees it, and a
-// portable one must name nothing Windows reserves.
+// portable one must name nothing Windows reserves. A removal entry that is
+// let through must be portable and name something below the directory, but
+// neither the install record nor the uninstaller.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,13 +65,22 @@
   if (fits != (std::strlen(kBase) + 1 + rel.size() < sizeof joined)) __builtin_trap();
   if (!fits && joined[0] != 0) __builtin_trap();
 
+  const char* removal = CheckRemovalEntry(rel.c_str(), isLead);
+  if (!removal && portable) __builtin_trap();
+  if (rel.empty() && removal) __builtin_trap();  // an empty entry is skipped, not refused
+  // The rules for the folder itself and its reserved names read code page 936.
+  if (!removal && !rel.empty() && isLead == IsLeadByte936) {
+    if (IsFolderItself936(rel.c_str(), rel.size())) __builtin_trap();
+    if (ReservedRootPath936(rel.c_str(), rel.size())) __builtin_trap();
+  }
+
   if (!inside && fits && !rel.empty()) {
     // Whenever the joined path has one canonical meaning, it lies below the
-    // installation directory.
+    // installation directory or, unless it may be removed, is that directory.
     const std::u16string w = Wide(joined, isLead);
     char16_t canonical[kPathCapacity + 1];
     if (NormalizePath(w.c_str(), canonical, sizeof canonical / sizeof canonical[0])) {
-      if (!IsInside(canonical, u"C:\\Inst") && !SamePath(canonical, u"C:\\Inst")) __builtin_trap();
+      if (!IsInside(canonical, u"C:\\Inst") && (!removal || !SamePath(canonical, u"C:\\Inst"))) __builtin_trap();
     }
   }
 
